Several dialogs on a campaign card stay open while the rest of the program keeps running: renaming, adding a group, a time range or a period, and choosing media files. If a reload gives the card another campaign meanwhile, the operator's answer is applied to that other campaign, which then carries a name, rule or file nobody meant for it.

An answer should count only for the campaign it was asked about. A reload that brings back the campaign of the same name must still accept it. Otherwise the card's campaign stays as it is and the operator is told. If the card itself is gone, the answer is dropped silently.

The five operations concerned are renomear, adicionarGrupo, adicionarFaixaHoraria, adicionarVigencia and selecionarArquivos. All of them open something modal and then act on the answer through the card's members, mostly m_controller. The comment in adicionarFaixaHoraria already says that the dialogs keep the event loop running. So the state of the card when the answer arrives need not be its state when the question was asked.

Two things can happen to a card in between: it can be deleted, or it can be given another campaign. The second is ordinary here, because the campaign screen calls definirCampanha on its existing cards, and a reloaded list brings new campaign objects. The present code guards only against deletion, in adicionarFaixaHoraria and adicionarVigencia, where a QPointer named self is tested, and in the callbacks of the file selection, which run only while the card lives. A card that survives but now stands for something else passes that test.

Take a card showing "Natal" whose rename dialog is open, with "Natal2" typed in. A load finishes and the card is handed "Pascoa". On OK the validator runs validarNome against whatever the card holds now, and the save callback calls m_controller.setNomeCampanha("Natal2"). The controller edits its base campaign in place, and that base follows the card, so "Pascoa" becomes "Natal2". With the check in place, the save callback sees that the card has moved on, shows an error toast, and "Pascoa" keeps its name.

The time range has a wider window, because it asks two questions. Say the operator answers 08:00 for the start of "Natal", and the card changes to "Pascoa" before that first picker closes. Today self is still valid, so the second picker opens, 12:00 is chosen, and the range 08:00 to 12:00 goes to "Pascoa". With the new check after the first picker, the toast appears at once and the second picker does not open. The same check after the second picker covers a change that happens there.

I want one description of what was asked about rather than five slightly different guards, so I introduce a small class, AlvoPergunta, in the file's anonymous namespace. It is created just before the question and keeps the card in a QPointer, the campaign as a CampanhaPtr and the campaign's name. It only needs the public campanha() accessor of the card, so the header stays as it is.

The delicate decision is what counts as the same campaign. Comparing only the object would be too strict: after a reload of unchanged files each campaign is a new object, and the operator would lose an answer that still makes perfect sense. Comparing only the name would be too strict in another way, since the same object may be renamed while a long file selection is under way. So continua accepts either the same object or a current campaign with the remembered name. If "Natal" is reloaded as another object called "Natal", a rename to "Natal2" goes to the new object, as it does now.

Holding the CampanhaPtr rather than a raw pointer matters for the object comparison. While the question is open the old campaign cannot be freed, so a new campaign cannot be allocated at the same address and pass for it. The cost is that one campaign object may live slightly longer than the list that contained it.

An alternative is to bind the answer to the old campaign and edit that object whatever the card shows. After a reload, though, that object is probably no longer in the installed list, so the edit would vanish without a word. If it had merely moved to another card, that card would not hear this controller's alterado signal and would not redraw. Refusing the answer and saying so is more honest. Closing open dialogs from definirCampanha would need handles to them, which the dialog functions do not offer.

The two text dialogs need care in the validator. An error text from it keeps the dialog open, so checking the typed name against the wrong campaign could trap the operator with a complaint about a campaign they did not ask about. When the target is gone, the validator therefore returns no error. The dialog then closes and the save callback refuses the answer. Both lambdas test the target before they touch any member, which also covers a card deleted while the text dialog is open, something renomear and adicionarGrupo do not guard against today.

I keep the deleted card silent. adicionarFaixaHoraria and adicionarVigencia already return without a message when self is null, and with the card gone there is no campaign on it to explain. conferir therefore shows the toast only when the card exists and shows something else. The text says that the card now shows another campaign and that the change was not made.

In adicionarFaixaHoraria and adicionarVigencia I test for an unusable answer before I test the target. If both times are absent, or the interval is missing, invalid or has equal ends, there is nothing to apply, and an error message about a refused change would be misleading. Those early returns use only local variables, so they are safe even when the card has been deleted. The check after the first time picker is the exception: it has to come before the next question, whatever the first answer was.

File selection has two separate waits. The picker comes first, and today nothing about the card is tested after it, so I check the target there before the selection is processed. processarSelecaoArquivos is then started and left running, and its callbacks run only while the owner lives. That protects against deletion but not against a card given another campaign, so the callback that adds the files checks the target again. Files the operator agreed to copy may by then already be in the folder. That is harmless, since they asked for the copy, and the message speaks only of the change that was not made.

For an undisturbed card the results stay as they are: the object comparison succeeds at once, and the same controller calls run with the same arguments. The NomeInvalidoException handling in the two text callbacks stays where it is, after the target check. The confirmation callback for copying is also unchanged, because it asks about files and a folder rather than about a campaign.

A test should replace the picker through substituirSeletorArquivos with one that calls definirCampanha on the card before returning a path, and check that the second campaign gets no media. The counterpart hands over a new object of the same name and expects the file to arrive there. For the text dialogs, changing the campaign from a timer while the dialog is open and then pressing OK should leave the new campaign's name and groups untouched and close the dialog. A time range test should confirm that no second picker appears when the change falls during the first.

@@ -90,6 +90,48 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// What a question to the operator is about: the card and the campaign it shows when the question is
+// asked. The dialogs keep the event loop running, so by the time of the answer a reload may have
+// deleted the card or handed it another campaign.
+class AlvoPergunta
+{
+public:
+    explicit AlvoPergunta(TileCampanha *tile)
+        : m_tile(tile)
+        , m_campanha(tile->campanha())
+        , m_nome(m_campanha->nomeCampanha)
+    {
+    }
+
+    // A reload makes new objects, so another object with the same name is still the campaign asked
+    // about. The same object counts even if it was renamed meanwhile.
+    bool continua() const
+    {
+        if (!m_tile)
+            return false;
+        const CampanhaPtr &atual = m_tile->campanha();
+        return atual && (atual == m_campanha || atual->nomeCampanha == m_nome);
+    }
+
+    // Whether the answer may be used. The operator is told when the card shows another campaign;
+    // a deleted card needs no message.
+    bool conferir() const
+    {
+        if (continua())
+            return true;
+        if (m_tile)
+            displayErrorToast(
+                QStringLiteral("O cartão passou a mostrar outra campanha. A alteração não foi feita."));
+        return false;
+    }
+
+private:
+    QPointer<TileCampanha> m_tile;
+    // Shared, so that no new campaign can take the address of this one while the question is open.
+    CampanhaPtr m_campanha;
+    QString m_nome;
+};
 
 } // namespace
 
@@ -573,16 +615,26 @@
 // must not escape into Qt's event loop.
 void TileCampanha::renomear()
 {
+    const AlvoPergunta alvo(this);
     displayTextInputDialog(
         this, QStringLiteral("Qual o nome da campanha?"), QStringLiteral("Informe o nome da campanha"),
-        [this](const QString &texto) {
+        [this, alvo](const QString &texto) {
+            if (!alvo.conferir())
+                return;
             try {
                 m_controller.setNomeCampanha(texto);
             } catch (const NomeInvalidoException &falha) {
                 displayErrorToast(falha.texto());
             }
         },
-        [this](const QString &texto) { return validarNome(texto); }, m_campanha->nomeCampanha);
+        [this, alvo](const QString &texto) -> std::optional<QString> {
+            // An error text would keep the dialog open, so an answer without its campaign passes
+            // here and is refused by the callback above.
+            if (!alvo.continua())
+                return std::nullopt;
+            return validarNome(texto);
+        },
+        m_campanha->nomeCampanha);
 }
 
 bool TileCampanha::verificarSeGrupoExiste(const QString &nome) const
@@ -593,16 +645,24 @@
 
 void TileCampanha::adicionarGrupo()
 {
+    const AlvoPergunta alvo(this);
     displayTextInputDialog(
         this, QStringLiteral("Qual o nome do grupo?"), QStringLiteral("Informe o nome do grupo"),
-        [this](const QString &texto) {
+        [this, alvo](const QString &texto) {
+            if (!alvo.conferir())
+                return;
             try {
                 m_controller.addToAgendaListParametroGrupo(texto);
             } catch (const NomeInvalidoException &falha) {
                 displayErrorToast(falha.texto());
             }
         },
-        [this](const QString &texto) { return validarGrupo(texto); });
+        [this, alvo](const QString &texto) -> std::optional<QString> {
+            // Lets the dialog close when its campaign is gone, as in renomear.
+            if (!alvo.continua())
+                return std::nullopt;
+            return validarGrupo(texto);
+        });
 }
 
 // The stored list has two ways to say every day: empty, or all seven named. Unticking ter on an
@@ -622,20 +682,20 @@
 
 void TileCampanha::adicionarFaixaHoraria()
 {
-    // The dialogs keep the event loop running, and the card may be deleted meanwhile. The pointer
-    // then becomes null, which is checked after each dialog before any member is used.
-    QPointer<TileCampanha> self(this);
+    // The dialogs keep the event loop running, and the card may be deleted or given another
+    // campaign meanwhile. That is checked after each dialog before any member is used.
+    const AlvoPergunta alvo(this);
     const std::optional<QTime> inicio =
         showTimePickerDialog(this, QTime::currentTime(), QStringLiteral("Inicio da faixa horária"),
                              QStringLiteral("No inicio do dia"), QStringLiteral("Escolher hora inicial"));
-    if (!self)
+    if (!alvo.conferir())
         return;
     const std::optional<QTime> fim =
         showTimePickerDialog(this, QTime::currentTime(), QStringLiteral("Fim da faixa horária"),
                              QStringLiteral("Até o final do dia"), QStringLiteral("Escolher hora final"));
     // One missing end is allowed and leaves the range open on that side: no start and an end of
     // 12:00 is still added. With both missing there is no rule to add.
-    if (!self || (!inicio && !fim))
+    if ((!inicio && !fim) || !alvo.conferir())
         return;
     m_controller.addToAgendaListRangeHora(RangeHora{inicio, fim});
 }
@@ -643,12 +703,14 @@
 void TileCampanha::adicionarVigencia()
 {
     const QDate hoje = QDate::currentDate();
-    QPointer<TileCampanha> self(this);
+    const AlvoPergunta alvo(this);
     const std::optional<IntervaloDatas> intervalo = showDateRangePickerDialog(this, hoje, hoje);
     // Both dates must be valid and different. The dialog opens with today at both ends, so
     // accepting it untouched adds nothing.
-    if (!self || !intervalo || !intervalo->first.isValid() || !intervalo->second.isValid() ||
+    if (!intervalo || !intervalo->first.isValid() || !intervalo->second.isValid() ||
         intervalo->first == intervalo->second)
+        return;
+    if (!alvo.conferir())
         return;
     m_controller.addToAgendaListRangeData(RangeData{resetDate(intervalo->first.startOfDay(), true),
                                                     resetDate(intervalo->second.startOfDay(), false)});
@@ -662,17 +724,22 @@
     const std::optional<QString> pasta = getParametroPastaPropaganda();
     if (!pasta)
         return;
+    const AlvoPergunta alvo(this);
     const QStringList escolhidos =
         seletorArquivos()(this, QStringLiteral("Selecionar arquivos da campanha"), *pasta,
                           QStringLiteral("Arquivos de mídia (*.mp4 *.jpg *.png)"));
-    if (escolhidos.isEmpty())
+    if (escolhidos.isEmpty() || !alvo.conferir())
         return;
     // The last callback adds the list it is handed, not the one picked above; its parameter hides
-    // the outer variable of the same name.
+    // the outer variable of the same name. It runs after the files were examined and copied, so
+    // the campaign is checked once more.
     DestinoSelecaoArquivos destino{
         this,
         [this](const QStringList &copiar, const QString &p) { return gerenciarDirectoryDialog(copiar, p); },
-        [this](const QStringList &escolhidos) { adicionarArquivosNaCampanha(escolhidos); }};
+        [this, alvo](const QStringList &escolhidos) {
+            if (alvo.conferir())
+                adicionarArquivosNaCampanha(escolhidos);
+        }};
     processarSelecaoArquivos(std::move(destino), escolhidos, *pasta); // detached
 }
 
